Let a variable frequency drive run its motor in reverse. Today the direction reported for a motor fed by a running `vfd` depends only on how its leads are connected to the drive's outputs, so the only way to reverse it is to rewire it, although real drives have a direction setting. When the drive's `reverse` property is boolean `true`, a motor it feeds should report the opposite direction. If a motor's windings are fed by drives set to opposite directions, its rotation should be "?". Drives without the property must give the same directions as before.

The direction of a drive-fed motor is decided in the last branch of `motorRotation`. That branch reads the labels recorded on the motor's own winding terminals, puts them in U, V, W order, and reports "REV" when the order is in `kReverseOrders` and "FWD" otherwise. No property of the drive takes part in this decision. A user who wants the motor to turn the other way therefore has to exchange two leads, which is not how a drive is normally operated.

The cause lies one step earlier, in `runningDriveOutputNets`. It returns one flat list of net roots, three per running drive, and `motorRotation` only asks whether every winding net is somewhere in that list. The answer is the single boolean `vfdDriven`. By the time the direction is chosen, the code knows that drives feed the motor but not which drives, so it has nowhere to look for a setting.

I therefore keep the three output nets of each drive together with that drive's direction in a small `DriveOutputs` struct. A new function, `driveFeedOf`, compares the winding nets with these records and returns one of four answers: no drive feed, forward, reverse or mixed. `vfdDriven` stays as a local name for "the feed is not `kNone`", so the condition that records a motor as stopped keeps its wording and its meaning.

One alternative is to exchange two of the phase labels on the drive's outputs when it is set to reverse, so that the existing order test finds the reversal by itself. That would change terminal records that other phases and the user interface probably read, and those records would then disagree with the terminal names. A direction setting only concerns how the motor turns, so I apply it where the rotation is decided and leave the labels alone.

The setting has to combine with the wiring rather than replace it. Suppose the windings U, V and W carry the labels L1, L2 and L3 from a running drive. The order text is "L1-L2-L3", and the present lines report "FWD" whatever the drive's properties say. With `reverse` set to `true`, the new lines see leads that are not swapped and a feed of `kReverse`. These two differ, so the result is "REV".

Now suppose V and W are exchanged at the same motor, so that the order text is "L1-L3-L2". The present lines report "REV". With `reverse` set, both the leads and the drive are reversed, the two conditions are equal, and the new lines report "FWD", as a real motor would behave. Without the property the feed is `kForward`, and the comparison reduces to the old test on `kReverseOrders`. Missing output labels still count as a forward order, so such a motor reports "FWD" on a forward drive and "REV" on a reversed one.

A motor can also have its windings spread over several drives. The present check accepts that, because the flat list does not separate the drives, and I keep accepting it when the drives agree. When one feeding drive is reversed and another is not, no single setting describes the motor, and choosing one by component order would be arbitrary. The rotation text "?" already exists for a case without a clear direction, so I use it here as well. `driveFeedOf` also looks at every drive for each net instead of stopping at the first match, so two drives connected in parallel with opposite settings are found too.

The conditions for a drive feed stay as strict as they are. A single winding net that is no drive output gives `kNone`, just as `std::all_of` fails today, and an empty list of drives gives `kNone` for any motor, because no net can be found in it. The lookup still happens only when all windings are wired and live and fewer than three supply labels are present. The drives are still gathered once, for the first motor that needs them.

For the value itself I accept only a boolean `true`. A text such as "false" or a number should not turn a motor round by accident, and the lamp check in `nodalSolve` already applies this rule to `_latched`. I move the rule into a helper, `flagSet`, built on `prop`, which returns null when the key is absent or the property map is no map. The lamp check then uses the same helper, and its outcome is unchanged: a fitting with broken properties, a missing `_latched` or a value of another type still counts as not struck.

The roots kept in `DriveOutputs` are only valid while no further nets are united, which is the same limitation as the flat list had, so I keep that warning next to the code that fills them. Reuse of results is no obstacle either: the trace cache compares components field for field, including their properties, before it answers with a kept result, so switching `reverse` leads to a fresh solve.

One point still has to be checked outside this code: whether the `drives` phase already changes the output labels for some direction setting of its own. I do not expect it to, but if it did, the two settings would have to be reconciled. The user interface also needs a way to set `reverse` before people can use it there. A circuit whose drive already holds the property can use it at once.

A test should wire a motor straight to a running drive and expect "FWD" without the property and "REV" with `reverse` set to `true`. It should then exchange two leads and expect the opposite pair of results. A further case should set `reverse` to the text "true" and expect no change. Finally, a motor with its windings split between a forward and a reversed drive should report "?", while the same motor on two drives without the property should keep the direction given by its labels.

@@ -32,6 +32,12 @@
 bool isOn(const CompInstance& c) { return c.state == "on"; }
 bool isTransformer(std::string_view t) { return t == "tx_stepdown" || t == "tx_stepup"; }
 bool isReturningSupply(std::string_view t) { return t == "pwr1ph" || t == "pwr3ph" || t == "psu"; }
+
+// Whether a property is the boolean true. Numbers, texts and an absent property count as false.
+bool flagSet(const CompInstance& c, const char* key) {
+  const Json* value = prop(c, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
 
 // False when no output record exists, so a true result also guarantees that s.transformer(c.id) is
 // not null. collectNodalSources dereferences it on that ground.
@@ -134,14 +140,42 @@
   return byLetter[0] + "-" + byLetter[1] + "-" + byLetter[2];
 }
 
-// The nets (root ids) of the U, V and W outputs of every running drive.
-std::vector<int> runningDriveOutputNets(TraceState& s) {
-  // One flat list for all running drives, three roots per drive. It stays right only while no
-  // further nets are united.
-  std::vector<int> out;
+// The outputs of one running drive and the direction it is set to.
+struct DriveOutputs {
+  std::array<int, 3> nets;  // root ids of U, V and W
+  bool reversed = false;    // the drive's "reverse" property
+};
+
+// How running drives feed a motor: not at all, all set to one direction, or set to both.
+enum class DriveFeed { kNone, kForward, kReverse, kMixed };
+
+// kNone unless every winding net is an output of some running drive.
+DriveFeed driveFeedOf(const std::vector<int>& windingNets,
+                      const std::vector<DriveOutputs>& drives) {
+  bool anyForward = false;
+  bool anyReverse = false;
+  for (int net : windingNets) {
+    bool found = false;
+    // No early exit: drives in parallel on one net may be set to opposite directions.
+    for (const DriveOutputs& d : drives) {
+      if (std::find(d.nets.begin(), d.nets.end(), net) == d.nets.end()) continue;
+      found = true;
+      (d.reversed ? anyReverse : anyForward) = true;
+    }
+    if (!found) return DriveFeed::kNone;
+  }
+  if (anyForward && anyReverse) return DriveFeed::kMixed;
+  return anyReverse ? DriveFeed::kReverse : DriveFeed::kForward;
+}
+
+// The outputs of every running drive.
+std::vector<DriveOutputs> runningDriveOutputs(TraceState& s) {
+  // The root ids stay right only while no further nets are united.
+  std::vector<DriveOutputs> out;
   for (const CompInstance& c : s.snapshot.comps) {
     if (!driveRunning(s, c)) continue;
-    for (const char* tid : {"U", "V", "W"}) out.push_back(netOf(s, c, tid));
+    out.push_back(DriveOutputs{{netOf(s, c, "U"), netOf(s, c, "V"), netOf(s, c, "W")},
+                               flagSet(c, "reverse")});
   }
   return out;
 }
@@ -330,8 +364,9 @@
 // Settles line voltage and direction for each three-phase motor with at least three windings.
 // Every winding must be wired and live, and the nets must carry three different supply labels or
 // all be drive outputs. It needs the net labels from nets() and the voltages of the searches.
+// A drive's "reverse" property turns round the direction of the motors it feeds.
 void motorRotation(TraceState& s) {
-  std::optional<std::vector<int>> driveNets;  // worked out for the first motor needing it
+  std::optional<std::vector<DriveOutputs>> drives;  // worked out for the first motor needing it
   auto labelOfNet = [&](int net) {
     auto it = s.netLabels.find(s.nets.name(net));
     return it == s.netLabels.end() ? std::string() : it->second;
@@ -356,16 +391,14 @@
         labels.insert(std::move(label));
       }
     }
-    bool vfdDriven = false;
+    DriveFeed feed = DriveFeed::kNone;
     // Drive outputs are looked up only when supply labels are too few, so three labels settle the
     // case by themselves.
     if (allWired && allLive && labels.size() < 3) {
-      if (!driveNets) driveNets = runningDriveOutputNets(s);
-      vfdDriven =
-          !driveNets->empty() && std::all_of(windingNets.begin(), windingNets.end(), [&](int net) {
-            return std::find(driveNets->begin(), driveNets->end(), net) != driveNets->end();
-          });
-    }
+      if (!drives) drives = runningDriveOutputs(s);
+      feed = driveFeedOf(windingNets, *drives);
+    }
+    const bool vfdDriven = feed != DriveFeed::kNone;
     // An explicit zero and an empty rotation record the motor as stopped, unlike the motors
     // skipped above, which get no entry.
     if (!allWired || !allLive || (labels.size() < 3 && !vfdDriven)) {
@@ -390,6 +423,9 @@
       // Reached when the labels differ but form no three-phase order, for instance when one
       // winding hangs on the "L" of a single-phase supply.
       rotation = "?";
+    } else if (feed == DriveFeed::kMixed) {
+      // Drives set to opposite directions give the motor no common one.
+      rotation = "?";
     } else {
       // A drive's outputs carry no supply label on their nets: read its own output labels.
       const std::string byOutput = phaseOrder(windings, [&](std::string_view w) {
@@ -397,7 +433,9 @@
         return nv ? nv->label : std::string();
       });
       // Anything but a clear reverse order counts as forward, including missing output labels.
-      rotation = oneOf(byOutput, kReverseOrders) ? "REV" : "FWD";
+      const bool leadsSwapped = oneOf(byOutput, kReverseOrders);
+      // Swapped leads on a drive set to reverse cancel out, and the motor runs forward.
+      rotation = leadsSwapped != (feed == DriveFeed::kReverse) ? "REV" : "FWD";
     }
     s.motorRotation.set(c.id, std::move(rotation));
   }
@@ -420,10 +458,8 @@
     // Runs after the loop above, which may just have added the fitting; erasing it earlier would
     // be undone.
     if (c.defId != "fluoro") continue;
-    // When props is not an object, the end iterator stands in, so the fitting counts as not
-    // struck. Only a boolean true keeps it lit; other types do not.
-    const auto it = c.props.is_object() ? c.props.find("_latched") : c.props.end();
-    if (it != c.props.end() && it->is_boolean() && it->get<bool>()) continue;
+    // Only a boolean true keeps it lit; without readable props the fitting counts as not struck.
+    if (flagSet(c, "_latched")) continue;
     s.loadVoltages.set(c.id, 0);
     s.energizedLoads.erase(c.id);
   }
